The localization fuzz target only steps through the language list and looks up texts. It never switches straight to a named language, never listens for the update event, never checks that a step is stored in the player settings, and never looks up a picture by id. A regression in any of these would pass on every input. Extend the target so that odd data also exercises them and checks the behaviour that the service's header documents, including a request for a name outside the list. Inputs already in a corpus must keep their meaning.

The target starts the service on fuzzed data, calls CheckService once, and then calls ChangeToNextLanguage at most three times. After each step it compares GetCurrentLanguage with the list entry at GetCurrentIndex and runs CheckService again. CheckService looks at the loaded sprites, finds every text by its id and tries one unknown text id. That is all the target ever asks of the service.

The public interface in localization_manager.h is wider than that. ChangeLanguage switches to a name when the list has it, and leaves the index and OnUpdateLanguage untouched. ChangeToNextLanguage also stores the language and raises OnUpdateLanguage. FindImageForId returns the picture for an id, or null. None of these promises is checked here, so the target would stay silent if one of them broke on a strange list or dictionary.

Take a list of English and Spanish with the service at index 0. Today the loop steps to index 1 and back to index 0, and each time only the name at the index is compared. If ChangeToNextLanguage raised its event twice, or forgot to store the language, both iterations would still pass. With the wider checks, a listener must have counted 1 after the first step and 2 after the second, and CURRENTLANG must read Spanish and then English.

Continue that example with direct changes. Asking for Spanish while the index is 0 must make Spanish the current language, yet GetCurrentIndex must still return 0 and the listener's count must still be 2. This mismatch between index and language is what the header documents, so I pin it down as it is. It also means that the existing comparison of the language with the entry at the index is wrong after a direct change, so the two kinds of change need separate checks.

I therefore want one helper for a step and one for a direct change, both ending in CheckService. The step helper keeps the existing comparison with its message unchanged and adds the storage and event checks. The direct-change helper records the language, texts, index and event count beforehand, and then compares them with the state afterwards. Putting everything into CheckService would not work, because it takes a const service and only inspects a state, whereas these properties are about transitions.

The names for direct changes need a source. Consuming another string from the FuzzedDataProvider is the obvious option, but it would shift the bytes that the later fields receive, and any existing corpus entry would then decode to something else. The stored and device languages already come from the input, and they are often not in the list, so they serve as arbitrary requests. The first few entries of the list guarantee that the successful case is reached whenever the list is not empty.

For a request that is not in the list, both the current language and the text dictionary must stay as they were. Suppose the list is empty and the device language is French: the stepping loop does not run at all, so today this input ends after the first CheckService. With the new checks, a request for French must leave GetCurrentLanguage at whatever it returned before. The header's condition, that the list has the name, covers this case, because an empty list has no names.

Order matters too. I keep the consecutive steps first, so that the sequence exercised today is still exercised before any direct change happens. The direct requests follow, and if the list is not empty, one more step comes last. That final step covers stepping while the index and the current language disagree, after which the language must again be the list entry at the index. The bound of three becomes a named constant, since it now limits both the steps and the entries requested by name.

The storage check needs some caution. A list entry can be any JSON string, including one with an embedded zero character, and I cannot assume that the settings store returns such text byte for byte. I therefore compare the stored value only when IsPlainLanguageName accepts the current language, which means ASCII letters only and at most 64 of them. The event and list checks stay unconditional, because they do not depend on how the store handles unusual text.

The listener records both a count and the language that is current when it is called. The count catches a missing or repeated event. The recorded language catches an event raised too early, when a listener that refreshes itself would still read the old language. It captures a local variable by reference, which is safe because world.Clear tears down the service before the function returns, and nothing changes the language after that. Subscribing after the service has started means that only the changes made by the target are counted.

For pictures, each id in the current image dictionary must give back the same shared pointer through FindImageForId, and the unknown id must give null. The text check already uses a made-up id that starts with a control character, so I give that literal a name and use it for both lookups. The size check that detects a picture from outside the asset folder stays as it is. Every direct change also passes through it, because the helper ends in CheckService.

These checks rest on the documented contract, and the implementation probably follows it, but a short run over the existing corpus should confirm that before anything else. The cases worth having among the seeds are an empty list, a list with one language, a list with repeated names, and a stored name that is missing from the list. With one language, a step returns to the same name and must still raise the event once. With repeated names, comparing names rather than positions keeps the direct-change check correct. The file's opening comment should mention the direct changes and the announcement as well, since it states what the target demands of the service.

@@ -1,13 +1,16 @@
 // The localization service starting on odd data: a stored language, a device language, the
 // language list and a dictionary all come from the input. The service must start, step
-// through its languages and answer lookups; pictures named by the dictionary must never be
-// read from outside the asset folder.
+// through its languages, store and announce each step, change straight to a listed language
+// and answer lookups; pictures named by the dictionary must never be read from outside the
+// asset folder.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,15 @@
 using zv::fuzz::Require;
 
 constexpr std::size_t MAX_DICTIONARIES = 4;
+// Steps through the list, and list entries asked for by name, per input.
+constexpr std::size_t MAX_CHANGES = 3;
+constexpr std::string_view UNKNOWN_ID = "\x01 no such id";
+
+// What a listener of OnUpdateLanguage heard: how often, and the language current at the time.
+struct Heard {
+    int count = 0;
+    std::string language;
+};
 
 // A picture inside the asset folder is 2x2; the one beside the folder is 3x5, so a sprite of
 // that size can only have been read from outside.
@@ -58,11 +70,49 @@
         Require(sprite && sprite->texture, "a picture in the dictionary has a texture");
         Require(!(sprite->texture->width() == 3 && sprite->texture->height() == 5),
                 "no picture is read from outside the asset folder");
+        Require(service.FindImageForId(id) == sprite, "a picture id finds its picture");
     }
     for (const auto& [id, text] : service.CurrentDictionary())
         Require(service.FindTextForId(id) == text, "a text id finds its text");
-    Require(service.FindTextForId("\x01 no such id") == LocalizationManager::NOT_FOUND_TRANSLATION,
+    Require(service.FindTextForId(UNKNOWN_ID) == LocalizationManager::NOT_FOUND_TRANSLATION,
             "an unknown id gives the not-found text");
+    Require(!service.FindImageForId(UNKNOWN_ID), "an unknown id gives no picture");
+}
+
+// One step through a list that is not empty: the new language is stored and announced once.
+void CheckStep(LocalizationManager& service, const Heard& heard) {
+    const int count = heard.count;
+    service.ChangeToNextLanguage();
+    const std::string current = LocalizationManager::GetCurrentLanguage();
+    Require(current == service.Languages()[static_cast<std::size_t>(service.GetCurrentIndex())],
+            "the next language is one of the list");
+    // Odd names may not come back from the settings byte for byte; plain ones must.
+    if (zorvani::IsPlainLanguageName(current))
+        Require(zv::PlayerPrefs::GetString(LocalizationManager::LANGUAGE_PLAYERPREF) == current,
+                "the next language is stored");
+    Require(heard.count == count + 1, "a step is announced once");
+    Require(heard.language == current, "a step is announced after the language changed");
+    CheckService(service);
+}
+
+// A change by name works for the names of the list only; it never moves the index and is
+// never announced.
+void CheckDirectChange(LocalizationManager& service, const std::string& name,
+                       const Heard& heard) {
+    const std::vector<std::string>& list = service.Languages();
+    const bool listed = std::find(list.begin(), list.end(), name) != list.end();
+    const std::string language = LocalizationManager::GetCurrentLanguage();
+    const zorvani::TextDictionary texts = service.CurrentDictionary();
+    const int index = service.GetCurrentIndex();
+    const int count = heard.count;
+    service.ChangeLanguage(name);
+    Require(LocalizationManager::GetCurrentLanguage() == (listed ? name : language),
+            "a change by name takes effect only for a listed language");
+    Require(listed || service.CurrentDictionary() == texts,
+            "an unlisted language leaves the texts alone");
+    Require(service.GetCurrentIndex() == index, "a change by name leaves the index alone");
+    Require(heard.count == count, "a change by name is not announced");
+    CheckService(service);
 }
 
 }  // namespace
@@ -103,13 +153,21 @@
     }
     Require(static_cast<bool>(service), "the service starts on any data");
     CheckService(*service);
-    for (std::size_t i = 0; i < service->Languages().size() && i < 3; ++i) {
-        service->ChangeToNextLanguage();
-        Require(LocalizationManager::GetCurrentLanguage() ==
-                    service->Languages()[static_cast<std::size_t>(service->GetCurrentIndex())],
-                "the next language is one of the list");
-        CheckService(*service);
-    }
+    Heard heard;
+    service->OnUpdateLanguage.Subscribe([&heard] {
+        ++heard.count;
+        heard.language = LocalizationManager::GetCurrentLanguage();
+    });
+    for (std::size_t i = 0; i < service->Languages().size() && i < MAX_CHANGES; ++i)
+        CheckStep(*service, heard);
+
+    // The names come from fields already read, so corpus inputs keep their meaning.
+    std::vector<std::string> requests = {stored, device};
+    for (std::size_t i = 0; i < service->Languages().size() && i < MAX_CHANGES; ++i)
+        requests.push_back(service->Languages()[i]);
+    for (const std::string& name : requests) CheckDirectChange(*service, name, heard);
+    // The index may now disagree with the current language; a step must bring them together.
+    if (!service->Languages().empty()) CheckStep(*service, heard);
     world.Clear();
     zv::Resources::Clear();
     return 0;
